On Linux, zip entry names that carry no UTF-8 flag and are not valid UTF-8 are decoded as code page 932. Names from a Chinese or Korean archive therefore turn into wrong Japanese text or fail. Let the user name the encoding for them in the environment variable `ZIP_LEGACY_ENCODING`, for example `CP936`. Unset or empty keeps code page 932. An encoding that iconv does not know, or a value containing a slash, makes the conversion fail. Names whose UTF-8 form needs more room than expected, such as longer runs of half-width katakana, must convert too instead of being refused.

`LegacyToNarrow` keeps a name that is already valid UTF-8 and hands any other name to `Cp932ToUtf8`. That function opens iconv with the fixed source encoding `"CP932"`, so the code assumes that every old archive comes from a Japanese system. An archive packed on a Chinese or Korean system breaks that assumption, and the user has no way to correct it.

The wrong guess often goes unnoticed. The bytes D6 D0 CE C4 are the two characters 中文 in CP936. They are not valid UTF-8, so they are decoded from CP932, where each of these bytes is a half-width katakana character of its own. The result is ﾖﾐﾎﾄ: the conversion succeeds and a file gets a meaningless name. With `ZIP_LEGACY_ENCODING=CP936` the same four bytes give E4 B8 AD E6 96 87, which is 中文 in UTF-8.

I want the user to state the encoding instead of having the program guess it. Detection from a few short names is unreliable, because, as the example shows, the same bytes are often valid in several code pages. An environment variable also leaves the signature of `LegacyToNarrow` alone, and both the directory reader and the entry name code call it with just the raw name and the output string. I read the variable on each call, since a lookup costs little next to `iconv_open` and a test can then switch encodings within one process.

The default has to stay exactly where it is. When the variable is unset or empty, the encoding is `"CP932"`, which also keeps the description of `LegacyToNarrow` in `text.h` right for the default case. The valid UTF-8 case still comes first, so the variable has no influence on names that are kept as they are.

A value that iconv does not know should fail the conversion, not fall back to CP932. The existing check on `iconv_open` already returns false in that case, and a silent fallback would bring back the wrong names that the user is trying to avoid. I also refuse a value that contains a slash. iconv uses suffixes such as `//IGNORE` to ask for characters to be dropped, and some implementations may honour them on the source side too. The conversion is meant to be strict, so it should not depend on that.

The output buffer needs attention as well. It holds `in.size() * 2 + 4` bytes, and the comment claims that this always suffices because a CP932 character of one or two bytes becomes at most three bytes of UTF-8. That overlooks the one-byte characters that become three bytes. The half-width katakana B1 B2 B3 B4 B5 need 15 bytes, but the buffer has 14. iconv stops with `E2BIG`, and the name is refused although every byte has a mapping. Single-byte code pages, which a user can now choose, can run into the same limit.

A larger factor would cure this case, but it would again rest on a claim about every encoding that iconv offers. I prefer to react to `E2BIG`: keep what has been written, double the buffer and continue from where iconv stopped. For the five katakana, the first call writes 12 bytes, the buffer grows from 14 to 28, and the second call finishes at 15. Any other error still ends the conversion with false. The starting size can stay, because two bytes of output per input byte are enough for most names.

The final call with null input needs the same treatment. For CP932 it has nothing to write, but some encodings make iconv hold back a character until it knows whether a combining mark follows, and this call is what releases it. If the buffer happens to be full at that moment, the call can report `E2BIG` too. Both calls therefore go through one helper, which tracks the number of bytes written, and the result is cut to that number at the end. The `src_left == 0` test and the `IsValidUtf8` check on the result still apply, and `out` is still assigned only on success.

Tests should pin down D6 D0 CE C4 with the variable unset, empty and set to `CP936`, and the five katakana bytes with the default encoding. An unknown encoding name and `CP936//IGNORE` should both return false and leave the output string untouched. A valid UTF-8 name should come back unchanged even when the variable is set. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/text.h"
 
@@ -16,26 +17,48 @@
 
 namespace {
 
-// Strict code page 932 to UTF-8: any byte sequence without a mapping fails
-// the whole conversion rather than being dropped or replaced.
-bool Cp932ToUtf8(const std::string& in, std::string& out) {
-  iconv_t cd = iconv_open("UTF-8", "CP932");
+// Encoding of legacy names that are not UTF-8: code page 932 unless the user
+// names another one known to iconv. An empty value counts as unset.
+std::string LegacyEncoding() {
+  const char* name = std::getenv("ZIP_LEGACY_ENCODING");
+  return name != nullptr && name[0] != '\0' ? name : "CP932";
+}
+
+// Runs one iconv call to its end, enlarging `result` whenever it is full.
+// `used` counts the bytes of `result` written so far.
+bool RunIconv(iconv_t cd, char** src, std::size_t* src_left, std::string& result,
+              std::size_t& used) {
+  for (;;) {
+    char* dst = &result[0] + used;
+    std::size_t dst_left = result.size() - used;
+    const bool done = iconv(cd, src, src_left, &dst, &dst_left) != static_cast<std::size_t>(-1);
+    used = result.size() - dst_left;
+    if (done || errno != E2BIG) return done;
+    result.resize(result.size() * 2);
+  }
+}
+
+// Strict `encoding` to UTF-8: any byte sequence without a mapping fails the
+// whole conversion rather than being dropped or replaced.
+bool EncodingToUtf8(const std::string& encoding, const std::string& in, std::string& out) {
+  // A suffix such as //IGNORE asks iconv to be less than strict.
+  if (encoding.find('/') != std::string::npos) return false;
+  iconv_t cd = iconv_open("UTF-8", encoding.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::string result;
-  // A CP932 character is one or two bytes and becomes at most three bytes of
-  // UTF-8, so twice the input plus a little always suffices.
+  // Enough for most names; RunIconv makes room for the others, since a
+  // one-byte character can become three bytes of UTF-8.
   result.resize(in.size() * 2 + 4);
   char* src = const_cast<char*>(in.data());
   std::size_t src_left = in.size();
-  char* dst = &result[0];
-  std::size_t dst_left = result.size();
-  bool ok = iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<std::size_t>(-1) &&
-            src_left == 0;
-  // Flush any shift state (none for CP932, but the call is what ends a run).
-  if (ok) ok = iconv(cd, nullptr, nullptr, &dst, &dst_left) != static_cast<std::size_t>(-1);
+  std::size_t used = 0;
+  bool ok = RunIconv(cd, &src, &src_left, result, used) && src_left == 0;
+  // Flush any shift state or character held back (none for CP932, but the
+  // call is what ends a run).
+  if (ok) ok = RunIconv(cd, nullptr, nullptr, result, used);
   iconv_close(cd);
   if (!ok) return false;
-  result.resize(result.size() - dst_left);
+  result.resize(used);
   if (!IsValidUtf8(result)) return false;
   out.swap(result);
   return true;
@@ -48,7 +71,7 @@
     narrow = legacy;
     return true;
   }
-  return Cp932ToUtf8(legacy, narrow);
+  return EncodingToUtf8(LegacyEncoding(), legacy, narrow);
 }
 
 std::string NarrowToUtf8(const std::string& narrow) {
